Keep the playlist selection on the playlist the user chose. Today a reload keeps only the row number. When a playlist is added, removed or renamed above the selected one, the selection ends up on a neighbour, and a later delete, hide or copy then acts on the wrong playlist. The selection should stay with its playlist as long as that playlist is listed, including through a rename, and the table should scroll to a renamed playlist whose row moved. When hiding or an iTunes import takes the selected playlist away, the playlist now selected should be announced.

`reloadData` rebuilds `list_` from the playlist folder followed by the iTunes folder, then compares `selectedRow_` with the new size. An index that is still in range survives as a bare number. Nothing checks that this number names the same playlist as before, and the comment above the check says outright that it may not.

That matters because `selectedRow_` decides what the actions work on. `deletePlaylist` removes the file at `list_.at(selectedRow_)`, and `hidePlaylist` posts the path at the same index. If a reload moves the rows under the index, the user deletes or hides a playlist they did not choose. Deletion removes the file from disk, so this is more than a cosmetic slip.

A small example shows it. Say the playlist folder holds A.cd3 and B.cd3, the iTunes folder holds R.xml, and row 2 is selected, so the selection is R.xml. A new C.cd3 appears in the playlist folder and a reload follows. The list now has four entries and R.xml is at row 3, because playlist-folder entries come first. The present code leaves `selectedRow_` at 2, which is now one of the playlist-folder files. With the selection following its path, it becomes 3 and still names R.xml.

The fix belongs in `reloadData`, since that is where the list is replaced. I read the selected path before assigning `list_`, look the path up in the new list, and take that row if it is found. If it is not found, I keep the old number while it is in range and otherwise use -1, which is what happens today. The choice goes into a small function in the unnamed namespace, `rowToSelect`, because it depends only on the list, the path and the old row.

I considered clearing the selection when the playlist has gone. That would be simpler to explain, but `deletePlaylist` relies on the number being kept: it reloads and then calls `selectionDidChange`, so that the playlist sliding into the deleted row is announced. Falling back to the number preserves that. Deleting row 1 of three playlists still selects the former row 2, and deleting the last row still leaves no selection. Only the comment there needs new wording, because the number is now kept for a different reason.

A stored path member next to `selectedRow_` would be another way. It would need a change to the class declaration, and it would create two values that must agree. The path can always be read from `list_` at the moment of the reload, so I see no reason to keep a copy.

Renaming needs its own step. After a successful move the old path is no longer on disk, so a lookup by the old path would fail and the selection would fall back to the number. An imported playlist makes this plain, because a rename always moves the file into the playlist folder. Take A.cd3 and B.cd3 in the playlist folder, R.xml and Z.xml in the iTunes folder, and row 3, Z.xml, selected and renamed to "Trip". The new list has three playlist-folder files followed by R.xml, so row 3 now names R.xml, while `setNameAt` announces the path of Trip.cd3. The table and the rest of the program disagree.

Writing `newPath` into `list_[row]` as soon as the move has succeeded solves this without a special case in `reloadData`. If the renamed row is the selected one, the reload looks for the new path and finds Trip.cd3 among the first three rows. If another row is selected, that row's path is untouched and the selection stays with it. I do this before calling `fixupMedia`, since that call may well cause a media notification and therefore a reload of its own, which would otherwise still look for the old path.

A renamed playlist can land far from where the user was editing. `scrollToRowRequested` already exists for bringing a row into view, so `setNameAt` emits it at the end. It does so only when the renamed row was the selected one, its number changed, and the selected path is really the new one. The last condition covers a failed move, and also a new name that the list leaves out. In both cases there is no scroll.

That leaves the case where the selected playlist disappears without the user deleting it. Hiding is the clearest one. With A, B and C listed and B selected at row 1, hiding B makes row 1 name C, but the slot connected to `changed` is plain `reloadData`, which posts nothing about the selection. Other components therefore probably go on showing B while the next delete would remove C. After the change, C is announced through `selectionDidChange`, just as it is after a deletion.

I handle this with a local lambda in `awakeFromNib`, `reloadAndAnnounce`, which compares the selected path before and after the reload and calls `selectionDidChange` only when the two differ. The hidden-source connection and the `VLDidPreparseItunesNotification` observer both use it, since an import can also remove a file. When the selection merely moves to another row number, the path is equal and nothing extra is posted. If the last row is hidden, the selection becomes -1 and `selectionDidChange` should have nothing to announce.

I do not put the announcement into `reloadData` itself. `deletePlaylist` already calls `selectionDidChange` after its reload, and `setNameAt` posts the new path after its own, so observers would hear some changes twice. For the same reason the `VLDidSelectMediaNotification` observer keeps its plain reload: updating the media sets during a delete probably posts that notification.

One more detail concerns imported playlists. When a selected .xml playlist has a .cd3 sibling, the selected entry in `list_` is replaced by the .cd3 path. If both files are still on disk, a reload lists both, and the selection then moves to the .cd3 row, because that is the path it named. Today it would drop back to the .xml entry when the row number did not shift. Following the .cd3 path is the behaviour I want, since that path is what the selected row gave just before the reload.

Tests should pin four things. Adding a file to the playlist folder while an iTunes playlist is selected must leave `pathAt(selectedRow())` unchanged after `reloadData`. Renaming a selected imported playlist must leave the new path selected and request a scroll if its row changed, while renaming an unselected one must not move the selection to another playlist. Hiding the selected playlist must post `VLDidSelectPlaylistNotification` with the path that takes its row. Finally, deleting a middle row and the last row must give the same selection as before. The assertions should compare paths rather than fixed row numbers within one folder, because the order there probably comes from the file system.

@@ -1,8 +1,9 @@
 /*
  * Lists the playlist files of the playlist folder followed by those of the iTunes folder, as full
- * paths with hidden ones filtered out, and tracks one selected row by index. Tick boxes, renames
- * and deletions are passed on to the MediaDataSource so media sets keep naming the right files.
- * Changes are announced on the NotificationCenter bus. Copying to a flash player uses the same
+ * paths with hidden ones filtered out, and tracks one selected row. A reload keeps the selection on
+ * the same playlist for as long as that playlist is listed, whatever row it moves to. Tick boxes,
+ * renames and deletions are passed on to the MediaDataSource so media sets keep naming the right
+ * files. Changes are announced on the NotificationCenter bus. Copying to a flash player uses the same
  * one-shot VLShouldCopyFilesNotification wait as media sets, but copies only the selected playlist
  * on the workers_ pool.
  */
@@ -55,6 +56,20 @@
             paths.append(path);
     }
     return paths;
+}
+
+// The row to select in a freshly built list, given the path and the row selected before; -1 means
+// no selection, before as well as after.
+int rowToSelect(const QStringList& list, const QString& selectedPath, int selectedRow)
+{
+    if (selectedRow < 0)
+        return -1;
+    // The same playlist wins, wherever it is listed now.
+    const int row = int(list.indexOf(selectedPath));
+    if (row >= 0)
+        return row;
+    // The playlist is gone: the one that moved into its row takes over, if there is one.
+    return selectedRow < list.size() ? selectedRow : -1;
 }
 
 } // namespace
@@ -96,14 +111,23 @@
         selectionDidChange();
     });
     center.addObserver(this, VLDidSelectMediaNotification, [this](const Notification&) { reloadData(); });
-    center.addObserver(this, VLDidPreparseItunesNotification, [this](const Notification&) {
+    // Hiding and importing can take the selected playlist out of the list. Another one then holds
+    // the selection, and it is announced so that the next action does not hit it unnoticed. A
+    // playlist that only moved to another row is not announced again.
+    const auto reloadAndAnnounce = [this] {
+        const QString before = pathAt(selectedRow_);
         reloadData();
+        if (pathAt(selectedRow_) != before)
+            selectionDidChange();
+    };
+    center.addObserver(this, VLDidPreparseItunesNotification, [this, reloadAndAnnounce](const Notification&) {
+        reloadAndAnnounce();
         postPlaylistInfo();
     });
     // The connection is made only if hidden_ was set before this call. A source set later does not
     // trigger reloads.
     if (hidden_)
-        connect(hidden_, &HPlayListDataSource::changed, this, &PlayListDataSource::reloadData);
+        connect(hidden_, &HPlayListDataSource::changed, this, reloadAndAnnounce);
 }
 
 QStringList PlayListDataSource::allPlaylistFiles()
@@ -114,11 +138,11 @@
 void PlayListDataSource::reloadData()
 {
     // Playlist-folder entries always come before iTunes entries, so row numbers shift when the
-    // first folder changes.
+    // first folder changes. The selection is therefore carried over by path, which has to be read
+    // before the list is replaced.
+    const QString selectedPath = pathAt(selectedRow_);
     list_ = listFolder(playlistFolder(), hidden_) + listFolder(iTunesFolder(), hidden_);
-    // An in-range index is kept as a number, so after a reload it may name a different playlist.
-    if (selectedRow_ >= list_.size())
-        selectedRow_ = -1;
+    selectedRow_ = rowToSelect(list_, selectedPath, selectedRow_);
     emit reloaded();
 }
 
@@ -188,8 +212,12 @@
         return;
     // Never over another playlist of that name: the move fails and the old file stays.
     QString error;
-    // Media sets are updated only when the file actually moved.
+    const bool wasSelected = row == selectedRow_;
+    // The list and the media sets are updated only when the file actually moved.
     if (moveWithoutReplacing(oldPath, newPath, &error)) {
+        // The entry takes its new path before anything can reload the list, so a selected playlist
+        // is found again under its new name.
+        list_[row] = newPath;
         if (media_)
             media_->fixupMedia(oldPath, newPath);
     } else {
@@ -199,6 +227,10 @@
     postPlaylistInfo();
     // The notification carries the new path even when the rename failed.
     NotificationCenter::defaultCenter().post(VLDidSelectPlaylistNotification, newPath);
+    // A new name can be listed far from the old one, above all when an imported playlist is
+    // adopted, so the table is asked to show the row the selection moved to.
+    if (wasSelected && selectedRow_ != row && pathAt(selectedRow_) == newPath)
+        emit scrollToRowRequested(selectedRow_);
 }
 
 void PlayListDataSource::toggleCheckedAt(int row)
@@ -226,8 +258,8 @@
     QFile::remove(path);
     if (media_)
         media_->fixupMedia(path, QString());
-    // selectedRow_ is kept, so the playlist that moves into the deleted row is announced next,
-    // unless the row was the last.
+    // The deleted path is not listed any more, so reloadData falls back to the row number: the
+    // playlist that moves into the deleted row is announced next, unless the row was the last.
     reloadData();
     selectionDidChange();
     postPlaylistInfo();
@@ -237,7 +269,8 @@
 {
     if (selectedRow_ < 0 || selectedRow_ >= list_.size())
         return;
-    // Only the request is posted. The list changes when the hidden source reports a change.
+    // Only the request is posted. The list changes when the hidden source reports a change, and the
+    // playlist that takes over the selection is announced then.
     NotificationCenter::defaultCenter().post(VLDidHidePlaylistNotification, list_.at(selectedRow_));
 }
 
